A label stores adjustsFontSizeToFitWidth and minimumScaleFactor and returns both when asked, but neither affects what it draws. Text that is too wide for its label keeps the full font size, so the simulated phone shows cut text where an app asked for smaller text.

When the flag is on, a label with a limited number of lines should draw its text just small enough to fit, but no smaller than the scale factor allows. A factor of 0 should still let it shrink, down to one point. Labels without the flag or without a line limit, and the sizes labels report, must stay as they are.

LabelState has the fields minimumScale and adjusts, and the table exposes them as minimumScaleFactor and adjustsFontSizeToFitWidth. An app can set both and read both back. However, textOf fills shown.fontSize directly from font.size, so neither field reaches the renderer. The flag looks supported from the app's side and does nothing on the screen.

This matters because textOf is what the scene uses for labels. An app that turns the flag on wants a long title to stay readable in a narrow label. With the present code the renderer gets the full size together with the line limit, so the text is probably cut. Someone checking a layout in the simulator would then go looking for a fault that the app does not have.

The smaller size belongs in textOf, at the moment when the label is described for the scene. I could instead compute it in the setters and store it, but it depends on the text, the font, the number of lines, the factor and the bounds. The bounds change through the view and not through the label's own table, so a stored size would go stale. Computing it on demand also means that the order in which an app sets these properties has no effect.

The reported sizes must not follow the drawn size. The measured function serves intrinsicContentSize and sizeThatFits:, and it should go on answering for the font's full size. If it answered for the shrunk size, a label once laid out narrow would ask for a narrow frame again and could never grow back. So measured keeps its result and only hands the call to rendering::measure to a small helper, extentAt, which takes the font size, the width and the number of lines as arguments.

What counts as fitting depends on the number of lines. For one line, measured already ignores the given width and measures with rendering::unlimitedWidth. The fit check does the same and compares the resulting width with the width of the bounds. That way the check and the label's own sizing agree about how wide a line is.

For a limit of two or more lines, width alone does not decide, because the text wraps. There I compare two heights at the label's width: one with 0 lines, meaning as many as the text needs, and one with the label's limit. If the first is greater, some of the text is left out at that size. This relies on rendering::measure treating 0 as no limit and capping the height at the given number of lines. That is probably so, since measured already passes it linesOf(view), but it is worth confirming. If the height were not capped, the two heights would be equal and the label would simply keep its size.

A label whose numberOfLines is 0 has no limit that could cut its text, so it keeps the font's size. The same early return covers negative values, which setNumberOfLines: accepts without a check. A label whose bounds have no width also keeps its size. There is nothing to fit into yet, and shrinking to the minimum before layout would help nobody.

The factor needs a careful reading at zero. A label on which an app sets only adjustsFontSizeToFitWidth has a minimumScale of 0, since the state starts zeroed. If 0 meant that the full size is also the smallest, the flag would do nothing by itself, which is the very complaint. So 0 sets no limit of the app's own, and a constant of one point stops the shrinking. Values outside 0 to 1 are clamped where they are used, and the getter still answers what was set. A factor above 1 therefore means no shrinking, and it cannot enlarge the text. A font that is already smaller than one point keeps its own size as the minimum.

To find the size, I could scale the font by the ratio of available to measured width. That is one step for a single line, but it assumes that width grows exactly in proportion to size, and it says nothing about wrapped text. Halving the range between the smallest size and the full size works for both cases with the same check. The lower end is always a size that fits, and the upper end is one that does not, so returning the lower end is safe. Ten halvings narrow a range of 16 points to 1/64 of a point. A fixed count also guarantees that the loop ends.

Take a one-line label at 17 points whose text measures 200 points wide, in bounds 150 points wide, with the flag on and a factor of 0. Today textOf gives a fontSize of 17. Assuming that the width scales with the size, the text fits at about 12.75 points. The search runs between 1 and 17 and ends at most 1/64 of a point below the largest size that fits. With the flag off, the answer is 17 both before and after.

With a factor of 0.8, the same label has a minimum of 13.6 points. The text is then still 160 points wide, which is more than 150, so the label is drawn at 13.6 points and remains too long. That is the right outcome: the app has said that it accepts nothing smaller, and the line limit handed to the renderer is unchanged. Today this label also gets 17 points.

The comparison needs a little slack. A label that has been sized to its own text has bounds equal to the measured width, and a round trip through the frame may lose the last digits of a double. Without an allowance, such a label could shrink by a sliver for no visible reason. A hundredth of a point is far below what anyone can see and well above rounding error, so both the width check and the height check use it.

There is a cost. A text that does not fit is measured at up to twelve sizes, and twice at each of them when the label has several lines. Some callers of textOf want only its text, and they pay for this as well. It applies only to labels with the flag on, and one whose text fits stops after the first size, so I accept it and keep no cache. Reading view.bounds() is also a message to the label, which the journal probably records; labels without the flag return before that message, so nothing changes for them.

A test should pin down the drawn size and the reported sizes together. With the flag on and a narrow frame, textOf should return a size below the font's, at which the measured width fits the bounds, while intrinsicContentSize stays the same as with the flag off. Further cases should cover a factor that stops the shrinking early, a factor of 1, a label wide enough for its text, a limit of two lines, and numberOfLines 0. The label's font should still report its own pointSize afterwards, because the shrinking concerns only what is drawn.

@@ -4,7 +4,8 @@
  * LabelState. textOf converts them into a rendering::Text for the scene, with colour resolved for
  * the view's style and alignment mapped to the renderer's set. Sizing and line height come from
  * rendering::measure using the font's size and weight. Labels without a font use 17 points at
- * weight 400.
+ * weight 400. With adjustsFontSizeToFitWidth, textOf gives a smaller size where the text would not
+ * fit the label's bounds; the sizes that the label reports stay those of its font.
  */
 #include "simulator/uikit/view/label/label.hpp"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr double labelSize = 17;  // points, of a label without a font of its own
+
+// For labels that shrink their text to fit.
+constexpr double leastShrunkSize = 1;  // points, where the label's own factor allows less
+constexpr double fitSlack = 0.01;      // points, so that rounding in a frame shrinks nothing
+constexpr int fitHalvings = 10;        // of the range of sizes: 16 points come down to 1/64
 
 // UIFontWeight runs from -0.8 (ultra light) over 0 (regular) to 0.62 (black).
 int weightOf(double platform) {
@@ -51,8 +57,10 @@
     // Zeroed state therefore means one line. numberOfLines 0 is stored as -1.
     long extraLines;  // beyond the one of the default
     long lineBreak;
+    // The smallest part of the font's size that shrinking may leave, from 0 to 1. Zeroed state
+    // leaves only leastShrunkSize as the limit.
     double minimumScale;
-    bool adjusts;
+    bool adjusts;  // text that does not fit is drawn smaller
     bool disabled;
 };
 
@@ -60,12 +68,62 @@
 FontTraits fontOf(UILabel view) { return traitsOf(label(view).font); }
 int linesOf(UILabel view) { return static_cast<int>(label(view).extraLines + 1); }
 
+// The room that the label's text takes at that font size, in at most that many lines; 0 lines are
+// as many as the text needs.
+CGSize extentAt(UILabel view, double fontSize, double width, int lines) {
+    auto size = rendering::measure(text(label(view).text), fontSize, fontOf(view).weight, width,
+                                   lines);
+    return {size.width, size.height};
+}
+
+// At the font's full size, also for a label that draws its text smaller.
 CGSize measured(UILabel view, double width) {
-    FontTraits font = fontOf(view);
-    auto size =
-        rendering::measure(text(label(view).text), font.size, font.weight,
-                           linesOf(view) == 1 ? rendering::unlimitedWidth : width, linesOf(view));
-    return {size.width, size.height};
+    const int lines = linesOf(view);
+    return extentAt(view, fontOf(view).size, lines == 1 ? rendering::unlimitedWidth : width,
+                    lines);
+}
+
+// Whether a label of that width shows its whole text at that font size. The label must have a
+// limit of lines.
+bool fitsAt(UILabel view, double fontSize, double width) {
+    const int lines = linesOf(view);
+    if (lines == 1) {
+        const CGSize line = extentAt(view, fontSize, rendering::unlimitedWidth, lines);
+        return line.width <= width + fitSlack;
+    }
+    // Wrapped text is cut when it would be taller without the limit.
+    const CGSize whole = extentAt(view, fontSize, width, 0);
+    const CGSize limited = extentAt(view, fontSize, width, lines);
+    return whole.height <= limited.height + fitSlack;
+}
+
+// The size that shrinking stops at; never above the font's own.
+double smallestSizeOf(UILabel view) {
+    const double size = fontOf(view).size;
+    // A factor above 1 must not enlarge the text.
+    const double scale = std::clamp(label(view).minimumScale, 0.0, 1.0);
+    return std::min(size, std::max(leastShrunkSize, size * scale));
+}
+
+// The font size that the text is drawn in: the font's own, or for a label that adjusts it, about
+// the largest one at which the text fits.
+double shownSizeOf(UILabel view) {
+    const double size = fontOf(view).size;
+    // Without a limit of lines, no text is cut for its width.
+    if (!label(view).adjusts || linesOf(view) < 1) return size;
+    const double width = view.bounds().size.width;
+    // A label that has no width yet has nothing to fit into.
+    if (width <= 0 || fitsAt(view, size, width)) return size;
+
+    double fitting = smallestSizeOf(view);
+    // Text that is too long even then is cut at the smallest size.
+    if (!fitsAt(view, fitting, width)) return fitting;
+    double tooLarge = size;
+    for (int i = 0; i < fitHalvings; ++i) {
+        const double middle = (fitting + tooLarge) / 2;
+        (fitsAt(view, middle, width) ? fitting : tooLarge) = middle;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -89,7 +147,8 @@
     Rgba color = s.color ? rgbaOf(s.color, styleOf(view)) : Rgba{0, 0, 0, 1};
     rendering::Text shown;
     shown.text = text(s.text);
-    shown.fontSize = font.size;
+    // Smaller than the font's size where the label shrinks its text to fit.
+    shown.fontSize = shownSizeOf(view);
     shown.weight = font.weight;
     shown.colour = {color.red, color.green, color.blue, color.alpha};
     shown.alignment = alignments[std::clamp(s.alignment, 0L, 4L)];
@@ -149,11 +208,15 @@
         .method<"numberOfLines">([](UILabel v) -> long { return linesOf(v); })
         .method<"setNumberOfLines:">([](UILabel v, long n) { label(v).extraLines = n - 1; })
         .property<"lineBreakMode", &LabelState::lineBreak>()
+        // Both are applied by textOf, so they may be set in any order. The factor is kept as given
+        // and limited to 0 to 1 only there.
         .property<"adjustsFontSizeToFitWidth", &LabelState::adjusts>()
         .property<"minimumScaleFactor", &LabelState::minimumScale>()
         .property<"shadowColor", &LabelState::shadowColor>()
         .method<"isEnabled">([](UILabel v) { return !label(v).disabled; })
         .method<"setEnabled:">([](UILabel v, bool yes) { label(v).disabled = !yes; })
+        // This and sizeThatFits: answer for the font's full size. With the shrunk one, a label
+        // that was narrow once would never ask for its full width again.
         .method<"intrinsicContentSize">(
             [](UILabel v) { return measured(v, rendering::unlimitedWidth); })
         .method<"sizeThatFits:">([](UILabel v, CGSize size) {
